The gold display's Direct3D 9 test looks at one picture in which everything is visible. It would still pass if a hidden gold display or gold edit left its coins on the screen. Please cover hiding each of these two frames in turn: its coins must give way to the clear colour while the other coins and the split dialog stay, and showing it again must bring the coins back. A failed fatal check also skips the clean-up at the end of the test, which can disturb whatever runs next, so clean-up must happen then too. The reference picture must stay as it is.

The test as it stands draws one state. It builds the probes, sets `layoutEachFrame` to false, draws until `shows` accepts the picture, writes `gold.ppm` and compares each probe with `vhtest::UiArtColour(p.art, p.cell)`. Each comparison asks whether the right colour is present at a point. None of them asks whether that colour goes away when the frame it belongs to does.

That matters because the coins are child frames, found with `FrameGetChild(display, ...)` and `FrameGetChild(edit, ...)`. Frames are a retained tree, and the frame header says that a frame is not visible when it or any ancestor is hidden. A coin that kept drawing under a hidden parent would break that rule on the screen, and the present checks would not notice.

The second weakness is the ending. `screen.Stop()`, `IFrameFormReset()`, `ItemCliReset()`, `props.reset()` and `archive.TearDown()` are the last statements of the test body. A fatal `ASSERT_` returns from the body, so any failure before that point skips all five. The destructor of `CtlScreen` stops a running screen and the one of `BareContext` destroys its property context. As far as I can tell from their declarations, however, nothing else resets the loaded forms or takes the default archive down in an orderly way.

I therefore turn `GmGoldDx9Test` into a fixture class. GoogleTest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`, which is the behaviour the ending needs. The alternative is a scope guard at the top of the body. That would work as well, but the file is already a GoogleTest file and the fixture is the form a reader expects there. The suite and test names stay the same, so a filter that names this test still finds it.

The archive, the property context and the screen become members under the names the locals had. I define `SetUp` outside the class, so the set-up statements keep their wording and order. Only the declarations of the three locals change. The last picture also becomes a member called `shown`, which lets the `WritePpmShot` call stay as it is.

`TearDown` keeps the present order, because the order probably matters: the split dialog shows an item, so its frame should go before the item client is reset. Two steps need a condition, since `SetUp` may stop halfway. `screen.Stop()` runs only when `screen.device` is set, the same test that the destructor of `CtlScreen` makes. `ItemCliReset()` runs only when `props` exists, because the item client's state lives in a property context and there may be none yet.

For the new states I need the drawing and checking code several times, so it moves from the body into `DrawAndExpect`. It takes the probes and the id of the hidden frame, with 0 for none. Writing the draw, the assertion handling and the loop out again for each state would invite the copies to drift apart. One function also means that the acceptance test used while drawing and the final comparison take the wanted colour from the same place.

The wanted colour depends on whether the probe's frame lies inside the hidden frame. I could give `GmGoldDx9Probe` an owner field and fill it in for every row. `FrameContains(hidden, p.frame)` already answers the question from the tree itself, and it is documented as true for the frame and its descendants. It needs a real frame as its first argument, so I test `hidden != 0` first.

Take the display's platinum coin, which has art `GM_GOLD_DX9_COINS` and cell 0. In the present test the wanted colour is always `UiArtColour(122674, 0)`. With `hidden` equal to 0 the new code wants the same value, so the first picture is judged as before, with the same slack of 9. With `hidden` equal to `display` it wants `GM_GOLD_DX9_CLEAR`, which is 0xFF000000. At the same moment the edit's platinum coin still wants `UiArtColour(122674, 0)`, because the edit is not inside the display.

The clear colour is the right expectation at those points because nothing else should lie there. The display starts at (10, 160) with size 150 by 32, the edit at (160, 164) with size 160 by 24, and the split dialog reaches from y 4 to y 154. The three rectangles do not overlap, so a hidden display or edit uncovers the cleared target and not another frame. The split dialog I leave visible throughout. It carries `UiCtlDlgProc` on top, and what that class does on hiding would have to be checked first.

I hide the display, check, show it, check again, and then do the same with the edit. Checking after each return catches a frame that hides properly but does not come back, and it starts the edit's turn from a complete picture. `FrameLayoutPass()` follows each `FrameShow`, since the screen does not lay out by itself once `layoutEachFrame` is false and a change of visibility may put a frame on the pending list. The probe points are computed once beforehand and stay valid, because no rectangle is set again.

Alongside the colour I compare `FrameIsVisible(p.frame)` with the expected state. If a hidden coin stays on the screen, this separates a wrong frame state from a drawing fault. It follows directly from the documented rule about hidden ancestors, so it expects nothing new of the frame system.

The picture for the committed reference must not change. `WritePpmShot` therefore still runs straight after the first draw, while every frame is shown, and the later pictures are not written. A colour mismatch in `DrawAndExpect` is an `EXPECT_` failure, so the shot is still written in that case, as it is today. A caught engine assertion or an empty picture is fatal, and `ASSERT_NO_FATAL_FAILURE` carries it out to the body before the shot.

When a check in the loop fails, the message should say which frame was being toggled. `SCOPED_TRACE` names the display or the edit, and the message keeps the probe's name, its point and both colours, and adds the id of the hidden frame. An id of 0 there means that the picture with everything shown was wrong. What the test pins down in the end is simple: coins are on the screen exactly while their own gold frame is shown.

@@ -4,7 +4,8 @@
 // screen after the present at the rectangles the frames were given. Each
 // placeholder cell has a colour of its own (vhtest::UiArtColour repeats the
 // generator's rule): the coins are the two cells of the coin art, the
-// dialog's background the centre of its frame art.
+// dialog's background the centre of its frame art. While the display or the
+// edit is hidden, the clear colour shows where its coins were.
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,8 +45,19 @@
     int x, y;  // the frame's centre on the screen
 };
 
-TEST(GmGoldDx9Test, CoinsAndTheSplitDialogAtTheirRectangles) {
-    vhtest::DefaultArchiveEnvironment archive(L"vh_gmgold_dx9_archive");
+class GmGoldDx9Test : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void DrawAndExpect(const std::vector<GmGoldDx9Probe>& probes, uint32_t hidden);
+
+    vhtest::DefaultArchiveEnvironment archive{L"vh_gmgold_dx9_archive"};
+    std::unique_ptr<evtest::BareContext> props;
+    vhtest::CtlScreen screen;
+    std::vector<uint32_t> shown;  // the last picture of DrawAndExpect
+};
+
+void GmGoldDx9Test::SetUp() {
     archive.SetUp();
     uint32_t failed = 0;
     ASSERT_GT(ArtPackFolder(nullptr, VH_UI_ART_DIR, &failed), 40u);
@@ -55,9 +67,8 @@
     FrameLoadForms(forms);
     // The item client lives in a property context of the test's own, its
     // clock started.
-    auto props = std::make_unique<evtest::BareContext>();
+    props = std::make_unique<evtest::BareContext>();
     props->SetClock(0);
-    vhtest::CtlScreen screen;
     bool started = false;
     const auto startFailure = vhtest::CatchAssertion([&] { started = screen.Start(true); });
     ASSERT_FALSE(startFailure) << startFailure->expression << " at " << startFailure->path << ":" << startFailure->line;
@@ -67,7 +78,46 @@
     ASSERT_TRUE(ItemCliItemSetBasic(GM_GOLD_DX9_ITEM, 1000 + GM_GOLD_DX9_ITEM, 0, 0, 0, 0, 0, 0, 0, &existed));
     ASSERT_TRUE(ItemCliItemSetDetail(GM_GOLD_DX9_ITEM, 0, 12, L"\x1100", 0, nullptr));
     FrameSetMouseFlags(1, 0, 0xFF);
+}
 
+// Runs after a failed check too, also one that ended SetUp early.
+void GmGoldDx9Test::TearDown() {
+    if (screen.device)
+        screen.Stop();
+    IFrameFormReset();
+    if (props)
+        ItemCliReset();
+    props.reset();
+    archive.TearDown();
+}
+
+// Draws until every probe shows its cell's colour, or the clear colour when it
+// lies in the frame `hidden` (0: none), and checks each probe of that picture.
+void GmGoldDx9Test::DrawAndExpect(const std::vector<GmGoldDx9Probe>& probes, uint32_t hidden) {
+    const auto gone = [&](const GmGoldDx9Probe& p) { return hidden != 0 && FrameContains(hidden, p.frame); };
+    const auto wanted = [&](const GmGoldDx9Probe& p) -> uint32_t {
+        return gone(p) ? GM_GOLD_DX9_CLEAR : vhtest::UiArtColour(p.art, p.cell);
+    };
+    const auto shows = [&](const std::vector<uint32_t>& picture) {
+        for (const auto& p : probes) {
+            if (!vhtest::NearRgb(vhtest::ScreenPixel(picture, p.x, p.y), wanted(p), 9))
+                return false;
+        }
+        return true;
+    };
+    const auto failure = vhtest::CatchAssertion([&] { shown = screen.DrawUntilShown(GM_GOLD_DX9_CLEAR, shows); });
+    ASSERT_FALSE(failure) << failure->expression << " at " << failure->path << ":" << failure->line;
+    ASSERT_FALSE(shown.empty());
+    for (const auto& p : probes) {
+        const uint32_t got = vhtest::ScreenPixel(shown, p.x, p.y);
+        EXPECT_TRUE(vhtest::NearRgb(got, wanted(p), 9))
+            << p.what << " at " << p.x << "," << p.y << " with frame " << hidden << " hidden: " << std::hex << got
+            << " not " << wanted(p);
+        EXPECT_EQ(FrameIsVisible(p.frame), !gone(p)) << p.what;
+    }
+}
+
+TEST_F(GmGoldDx9Test, CoinsAndTheSplitDialogAtTheirRectangles) {
     const uint32_t display =
         FrameCreate(0, GM_GOLD_STYLE_LEFT | GM_GOLD_STYLE_NO_DRAG, 1, GmGoldProc, nullptr, nullptr);
     FrameSetRect(display, {10, 160}, {150, 32});
@@ -83,7 +133,7 @@
     FrameSetRect(split, {10, 4}, {300, 150});
     FrameLayoutPass();
 
-    GmGoldDx9Probe probes[] = {
+    std::vector<GmGoldDx9Probe> probes = {
         {"display's platinum coin", FrameGetChild(display, GM_GOLD_CHILD_PLAT_ICON), GM_GOLD_DX9_COINS, 0, 0, 0},
         {"display's gold coin", FrameGetChild(display, GM_GOLD_CHILD_GOLD_ICON), GM_GOLD_DX9_COINS, 1, 0, 0},
         {"edit's platinum coin", FrameGetChild(edit, GM_GOLD_EDIT_CHILD_ICON_PLAT), GM_GOLD_DX9_COINS, 0, 0, 0},
@@ -104,33 +154,23 @@
     const FrameRect okRow = FrameFromId(FrameGetChild(split, GM_ITEM_SPLIT_CHILD_OK))->geometry.frameRect;
     ASSERT_GT(editRow.y0, okRow.y1 + 4) << "the rows apart";
     probes[4].y = (int)((editRow.y0 + okRow.y1) / 2);
-    const auto shows = [&](const std::vector<uint32_t>& picture) {
-        for (const auto& p : probes) {
-            if (!vhtest::NearRgb(vhtest::ScreenPixel(picture, p.x, p.y), vhtest::UiArtColour(p.art, p.cell), 9))
-                return false;
-        }
-        return true;
-    };
-    std::vector<uint32_t> shown;
     screen.layoutEachFrame = false;
-    const auto failure = vhtest::CatchAssertion([&] { shown = screen.DrawUntilShown(GM_GOLD_DX9_CLEAR, shows); });
-    ASSERT_FALSE(failure) << failure->expression << " at " << failure->path << ":" << failure->line;
-    ASSERT_FALSE(shown.empty());
+    ASSERT_NO_FATAL_FAILURE(DrawAndExpect(probes, 0));
     // For tools/checks/check_login_screens.py, against the committed reference.
     vhtest::WritePpmShot(std::string(VH_GOLD_SHOT_DIR) + "/gold.ppm", shown, vhtest::CtlScreen::W,
                          vhtest::CtlScreen::H);
-    for (const auto& p : probes) {
-        const uint32_t got = vhtest::ScreenPixel(shown, p.x, p.y);
-        EXPECT_TRUE(vhtest::NearRgb(got, vhtest::UiArtColour(p.art, p.cell), 9))
-            << p.what << " at " << p.x << "," << p.y << ": " << std::hex << got << " not "
-            << vhtest::UiArtColour(p.art, p.cell);
+
+    // A hidden frame takes its own coins off the screen and no others; shown
+    // again, it brings them back.
+    for (const uint32_t owner : {display, edit}) {
+        SCOPED_TRACE(owner == display ? "hiding the display" : "hiding the edit");
+        FrameShow(owner, 0);
+        FrameLayoutPass();
+        ASSERT_NO_FATAL_FAILURE(DrawAndExpect(probes, owner));
+        FrameShow(owner, 1);
+        FrameLayoutPass();
+        ASSERT_NO_FATAL_FAILURE(DrawAndExpect(probes, 0));
     }
-
-    screen.Stop();
-    IFrameFormReset();
-    ItemCliReset();
-    props.reset();
-    archive.TearDown();
 }
 
 }  // namespace
